The small-file commands create a load but measure nothing. `lat_fs` announces its create and delete rounds without saying how long they took or how many files failed, and its sizes are fixed at 0 and 1024 bytes.

Let `lat_fs`, `create`, `delete` and `mfile` take `-t` as their first argument and then report the count, failures, total time, rate and spread of the per-file times for creation and removal. Let `lat_fs` also accept file sizes after the count and refuse a malformed size before it makes any file. Without `-t` or sizes, the output should stay as it is.

`do_lat_fs` prints a CREATING line, makes the files, prints a DELETING line and removes them. The comment at the top of the file promises load and timing in the manner of lat_fs, yet nothing in that function reads a clock. Anyone who wants a figure has to time the shell from outside, and that mixes creation with removal and one size with the other.

The second gap is that failures vanish from the result. `mkfile` returns `void`, and `remove_numbered` prints a message for a failed `sys_unlink` and goes on. That behaviour suits a load generator, but a rate is misleading if part of the files were never made. So the measurement needs to know, per file, whether the operation worked.

I make the report opt-in with a leading `-t`. Printing it always would be simpler, but it would change the output of plain `lat_fs`, `create` and `delete`, and scripts or tests may compare that text. Today `-t` is useless in this position: `given_number` hands it to `strtoul`, which yields 0, so `lat_fs -t` announces 0 files twice and creates nothing. Giving it a meaning therefore takes nothing useful away.

`mkfile` is called from a unit test as `mkfile(path, size)` and is declared in a header, so its signature stays. I move its body into a static `create_file` that answers a `bool`, and `mkfile` becomes a call to it. All three messages keep their wording. The answer is false when the open fails, when a write is short or fails, and when the close fails, because each of those leaves a file that did not go through the whole sequence.

For the clock I use `system_time()`, which is declared in the thread header that the file already includes and counts microseconds on a monotonic clock. `gettimeofday` would also work, but it follows the wall clock, so an adjustment in the middle of a round could give a negative or inflated time. A difference of two `bigtime_t` values is also easier to accumulate than a pair of `timeval` fields.

I time each file separately instead of taking one time around the loop. `remove_numbered` prints a DELETING line per file when `announce` is true, and with a single outer measurement `delete -t` would largely measure the terminal. With a start time taken just before `sys_unlink` and the elapsed time taken just after it, neither the announcement nor the failure message is counted. Individual times also make the fastest, slowest and average values available.

Each single time is cut to whole microseconds, which matters for very quick operations. The error of a difference between two clock readings goes both ways, so the sum over many files stays reasonable, although one value of 0 or 1 microsecond says little. If every operation falls within one tick, the total is 0, and the report then leaves the rate out instead of dividing by zero.

An average and a maximum alone can hide the shape of the result: one slow file among a thousand looks much like a general slowdown. I therefore count the files by powers of ten, from 0 to 9 us up to 100000 us or more, and print only the ranges that hold files. Keeping every sample for a median would be an alternative, but its memory would grow with a count the user types, whereas the ranges take a fixed six counters.

Failed operations are counted but left out of the times. A removal that fails because the name is absent can return very quickly and would improve the average for the wrong reason. The failure messages of `create_file` are also printed inside its timed section, and dropping those times keeps the printing out of the figures. If nothing succeeds, the report ends after its first line.

Take `lat_fs -t 3 4096`. Under the present lines the count is 0 and the other two arguments are ignored, so both rounds announce 0 files. Under the new lines there is one round of three files of 4096 bytes, with a report after creation and another after removal. If the three creations take 8, 40 and 152 us, the report says 3 files and 0 failed, 0.000200 seconds, 15000 files/second, fastest 8 us, average 66.7 us and slowest 152 us, with one file in each of the first three ranges.

The sizes come after the count, so `lat_fs 500 0 4096 16384` runs three rounds. At present everything after the count is ignored, so this is a visible difference for someone who types extra arguments. I parse all sizes before the first round, because a typing error in the last one should not surface after minutes of work. The shared `parse_offset` promises only to refuse values that do not fit, so I use `strtoll` with its end pointer. That way `10k` is refused instead of possibly being read as 10, and `0x1000` still means 4096. Negative numbers are refused too, and the end pointer check also gives a clear message for `lat_fs 10 -t`.

`create` and `lat_fs` contain the same creation loop apart from the directory. Since both now need times, I put that loop into one function next to `remove_numbered`. Its return value is simply ignored when `-t` is absent. The measuring then still happens, at the cost of two clock readings per file, which I accept in exchange for having one loop instead of two.

`mfile` deserves the option as well, because it runs `do_lat_fs` while file copies are in progress, and the times under that competing load are worth comparing with a quiet run. I pass on only `-t`. Other arguments are ignored there today, and forwarding a count would change what `mfile 10` does. The handler builds its own argument array, which still ends in a null pointer in both cases.

A test should not pin any duration. It can check that `lat_fs 2` still prints exactly its four lines, that `lat_fs -t 2 100` has one round and reports 2 files and 0 failed for both creation and removal, and that `delete -t 3` after `create 2` reports 2 files and 1 failed. A further check is that `lat_fs 2 10k` prints the bad-size message and no CREATING line. The help texts of these commands probably live in the command table and still have to be checked for a mention of the new arguments.

@@ -1,5 +1,7 @@
 // Load and timing: many small files in the manner of lat_fs, numbered test
 // files, a timed read loop, tree copies, and copies on background threads.
+// With -t as their first argument, lat_fs, create, delete and mfile also
+// report how long the creations and removals took.
 #include "shell/load_commands.h"
 
 #include "kernel/fsproto.h"
@@ -10,6 +12,7 @@
 #include "shell/commands.h"
 #include "shell/kelcli.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,8 +25,15 @@
 static const int kTestDirPerms = 0700;
 
 static const unsigned long kDefaultLatFsFiles = 1000;
+// The rounds of lat_fs when the command line names no sizes.
 static const off_t kLatFsSizes[] = {0, 1024};
 static const unsigned long kDefaultTestFiles = 100;
+
+// As the first argument, asks a small-file command for its times.
+static const char kTimingOption[] = "-t";
+// The ranges of the report: 0 to 9 us, 10 to 99 us and so on; the last one has no upper end.
+static const int kTimeRanges = 6;
+static const bigtime_t kFirstRangeEnd = 10;
 
 static const char kTestDirectory[] = "/myfs/test";
 static const char kCopyTarget[] = "/myfs";
@@ -44,13 +54,16 @@
 
 // Writes until nothing is left: 40000 bytes go out as 16384, 16384 and 7232, and a size of 0 makes
 // no write at all.
-void mkfile(const char* path, off_t size)
+// Answers true when the file was created, written in full and closed. Failures are reported here,
+// so callers only need to count them.
+static bool create_file(const char* path, off_t size)
 {
 	int fd = sys_open(true, -1, path, OPEN_READ_WRITE | OPEN_CREATE, kFileMode, false);
 	if (fd < 0) {
 		printf("error creating: %s\n", path);
-		return;
-	}
+		return false;
+	}
+	bool worked = true;
 	off_t left = size;
 	while (left > 0) {
 		size_t piece = left < static_cast<off_t>(sizeof(kFiller))
@@ -60,13 +73,108 @@
 		// the descriptor is still closed.
 		if (written != static_cast<ssize_t>(piece)) {
 			printf("error writing %lld bytes to %s\n", static_cast<long long>(size), path);
+			worked = false;
 			break;
 		}
 		left -= static_cast<off_t>(piece);
 	}
-	if (sys_close(true, fd) != B_OK)
+	if (sys_close(true, fd) != B_OK) {
 		printf("close failed?\n");
-}
+		worked = false;
+	}
+	return worked;
+}
+
+void mkfile(const char* path, off_t size)
+{
+	create_file(path, size);
+}
+
+// ---- Times of the small-file commands ---------------------------------------------
+
+namespace {
+
+// The times of one kind of operation over one round, in microseconds. Only operations that worked
+// enter the times: a quick failure would make the round look faster than it was.
+struct OpTimes {
+	unsigned long done = 0;
+	unsigned long failed = 0;
+	bigtime_t total = 0;
+	bigtime_t fastest = 0;
+	bigtime_t slowest = 0;
+	unsigned long ranges[kTimeRanges] = {};
+};
+
+}  // namespace
+
+static void add_op_time(OpTimes* times, bool worked, bigtime_t elapsed)
+{
+	if (!worked) {
+		times->failed++;
+		return;
+	}
+	if (times->done == 0 || elapsed < times->fastest)
+		times->fastest = elapsed;
+	if (elapsed > times->slowest)
+		times->slowest = elapsed;
+	times->total += elapsed;
+	times->done++;
+
+	// 9 us belongs to the first range, 10 us to the second.
+	int range = 0;
+	bigtime_t end = kFirstRangeEnd;
+	while (range < kTimeRanges - 1 && elapsed >= end) {
+		range++;
+		end *= 10;
+	}
+	times->ranges[range]++;
+}
+
+static void print_op_times(const char* what, const OpTimes& times)
+{
+	printf("%s: %lu files, %lu failed\n", what, times.done, times.failed);
+	if (times.done == 0)
+		return;
+
+	double total = static_cast<double>(times.total);
+	double done = static_cast<double>(times.done);
+	printf("  %lld.%.6lld seconds", static_cast<long long>(times.total / 1000000),
+		static_cast<long long>(times.total % 1000000));
+	// Operations that each end within one microsecond can add up to 0, which gives no rate.
+	if (times.total > 0)
+		printf(", %.0f files/second", done * 1000000.0 / total);
+	printf("\n  fastest %lld us, average %.1f us, slowest %lld us\n",
+		static_cast<long long>(times.fastest), total / done,
+		static_cast<long long>(times.slowest));
+
+	// Ranges without files are left out.
+	bigtime_t begin = 0;
+	bigtime_t end = kFirstRangeEnd;
+	for (int i = 0; i < kTimeRanges; i++) {
+		if (times.ranges[i] > 0 && i < kTimeRanges - 1) {
+			printf("  %lld to %lld us: %lu files\n", static_cast<long long>(begin),
+				static_cast<long long>(end - 1), times.ranges[i]);
+		} else if (times.ranges[i] > 0) {
+			printf("  %lld us or more: %lu files\n", static_cast<long long>(begin),
+				times.ranges[i]);
+		}
+		begin = end;
+		end *= 10;
+	}
+}
+
+// Takes a leading -t off the arguments and answers whether there was one. The option then stands
+// in the place of the command word, so the other arguments keep their usual indexes.
+static bool take_timing_option(int* argc, char*** argv)
+{
+	if (*argc < 2 || strcmp((*argv)[1], kTimingOption) != 0)
+		return false;
+	(*argc)--;
+	(*argv)++;
+	return true;
+}
+
+// ---- Numbered files ---------------------------------------------------------------
 
 // The unsigned argument at `index`, converted in base 0 whenever it is given.
 static unsigned long given_number(int argc, char** argv, int index, unsigned long fallback)
@@ -84,60 +192,109 @@
 	snprintf(path, kNumberedPathSize, "%s/%.5lu", directory, number);
 }
 
-static void remove_numbered(const char* directory, unsigned long count, bool announce)
-{
+static OpTimes create_numbered(const char* directory, unsigned long count, off_t size)
+{
+	OpTimes times;
+	char path[kNumberedPathSize];
+	for (unsigned long i = 0; i < count; i++) {
+		numbered_path(path, directory, i);
+		bigtime_t start = system_time();
+		bool worked = create_file(path, size);
+		add_op_time(&times, worked, system_time() - start);
+	}
+	return times;
+}
+
+// Each removal is timed by itself, so the lines printed in between are not in the times.
+static OpTimes remove_numbered(const char* directory, unsigned long count, bool announce)
+{
+	OpTimes times;
 	char path[kNumberedPathSize];
 	for (unsigned long i = 0; i < count; i++) {
 		numbered_path(path, directory, i);
 		if (announce)
 			printf("DELETING: %s\n", path);
 		// A failed removal is reported and the loop goes on, so the later numbers are still tried.
-		if (sys_unlink(true, -1, path) != B_OK)
+		bigtime_t start = system_time();
+		status_t status = sys_unlink(true, -1, path);
+		add_op_time(&times, status == B_OK, system_time() - start);
+		if (status != B_OK)
 			printf("lat_fs: failed to remove: %s\n", path);
 	}
-}
-
+	return times;
+}
+
+// Collects the file sizes from argv[first] on, or the default ones when none is given. A size has
+// to be a whole number in base 0: "0x1000" is 4096, while "10k" and "-1" are reported and refused.
+static bool lat_fs_sizes(int argc, char** argv, int first, std::vector<off_t>* sizes)
+{
+	for (int i = first; i < argc; i++) {
+		char* end;
+		errno = 0;
+		long long size = strtoll(argv[i], &end, 0);
+		if (end == argv[i] || *end != '\0' || errno == ERANGE || size < 0) {
+			printf("lat_fs: bad size: %s\n", argv[i]);
+			return false;
+		}
+		sizes->push_back(static_cast<off_t>(size));
+	}
+	if (sizes->empty())
+		sizes->assign(std::begin(kLatFsSizes), std::end(kLatFsSizes));
+	return true;
+}
+
+// lat_fs [-t] [count [size ...]]
 void do_lat_fs(int argc, char** argv)
 {
+	bool timed = take_timing_option(&argc, &argv);
 	unsigned long count = given_number(argc, argv, 1, kDefaultLatFsFiles);
-	char path[kNumberedPathSize];
+	// All sizes are read before the first round, so a bad one leaves the volume untouched.
+	std::vector<off_t> sizes;
+	if (!lat_fs_sizes(argc, argv, 2, &sizes))
+		return;
 	// Each size gets its own round, and its files are deleted before the next round because that
 	// one uses the same names again.
-	for (off_t size : kLatFsSizes) {
+	for (off_t size : sizes) {
 		printf("CREATING: %lu files of %5lld bytes each\n", count, static_cast<long long>(size));
-		for (unsigned long i = 0; i < count; i++) {
-			numbered_path(path, "/myfs", i);
-			mkfile(path, size);
-		}
+		OpTimes created = create_numbered("/myfs", count, size);
+		if (timed)
+			print_op_times("created", created);
 		printf("DELETING: %lu files of %5lld bytes each\n", count, static_cast<long long>(size));
-		remove_numbered("/myfs", count, false);
-	}
-}
-
+		OpTimes deleted = remove_numbered("/myfs", count, false);
+		if (timed)
+			print_op_times("deleted", deleted);
+	}
+}
+
+// create [-t] [count [size]]
 void do_create(int argc, char** argv)
 {
+	bool timed = take_timing_option(&argc, &argv);
 	unsigned long count = given_number(argc, argv, 1, kDefaultTestFiles);
 	unsigned long size = given_number(argc, argv, 2, 0);
 	status_t status = sys_mkdir(true, -1, kTestDirectory, kTestDirPerms);
 	// An existing directory is accepted, so create can be run repeatedly. After any other error
-	// the files are still attempted, and mkfile reports those it cannot create.
+	// the files are still attempted, and create_file reports those it cannot create.
 	if (status != B_OK && status != B_FILE_EXISTS) {
 		printf("mkdir of %s returned: %s (%d)\n", kTestDirectory, status_text(status),
 			static_cast<int>(status));
 	}
 	printf("creating %lu files (each %lu bytes long)...\n", count, size);
-	char path[kNumberedPathSize];
-	for (unsigned long i = 0; i < count; i++) {
-		numbered_path(path, kTestDirectory, i);
-		mkfile(path, static_cast<off_t>(size));
-	}
-}
-
+	OpTimes created = create_numbered(kTestDirectory, count, static_cast<off_t>(size));
+	if (timed)
+		print_op_times("created", created);
+}
+
+// delete [-t] [count]
 void do_delete(int argc, char** argv)
 {
+	bool timed = take_timing_option(&argc, &argv);
 	// Files are removed by number, not by listing the directory, so the count should match the one
 	// given to create. The directory itself stays.
-	remove_numbered(kTestDirectory, given_number(argc, argv, 1, kDefaultTestFiles), true);
+	unsigned long count = given_number(argc, argv, 1, kDefaultTestFiles);
+	OpTimes deleted = remove_numbered(kTestDirectory, count, true);
+	if (timed)
+		print_op_times("deleted", deleted);
 }
 
 // ---- Timing ---------------------------------------------------------------------
@@ -325,15 +482,21 @@
 		start_copy(copydirthread, threads_directory(i));
 }
 
-void do_threadfiletest(int, char**)
-{
+// mfile [-t]
+void do_threadfiletest(int argc, char** argv)
+{
+	bool timed = take_timing_option(&argc, &argv);
 	// The copies are started first so that they can run while do_lat_fs works on the main thread,
 	// with its default of 1000 files.
 	for (int i = 0; i < kMfileFileCount; i++)
 		start_copy(copyfilethread, mfile_file(i));
+	// Only -t is passed on, which gives the times of lat_fs with the copies as competing load;
+	// other arguments are ignored.
 	char command[] = "lat_fs";
-	char* argv[] = {command, nullptr};
-	do_lat_fs(1, argv);
+	char option[sizeof(kTimingOption)];
+	memcpy(option, kTimingOption, sizeof(option));
+	char* latFsArguments[] = {command, timed ? option : nullptr, nullptr};
+	do_lat_fs(timed ? 2 : 1, latFsArguments);
 }
 
 void wait_for_copy_threads()
